The text helper tests check the byte-dependent rules only through tables of chosen examples, so a wrong bound or a single missing letter pair between those examples can go unnoticed. Please cover trimming, case conversion and the A-to-Z-only conversions for all 256 byte values. Cover the letter test and option removal for every ASCII character and every Windows-1252 letter that has both cases. The accented row for the A-to-Z lowering should also hold real Windows-1252 bytes whatever encoding the source file is saved in. Failures in the byte loops should say which byte went wrong.

The helpers work on Windows-1252 byte strings, and most of their rules are rules about single bytes. Trimming removes codes 0 to 32, case conversion follows the pairs of the page, and `RemoveOption` looks at the character after the option word. The tests check these rules with tables of inputs and expected results, as the comment at the top of the file says. A table is good at showing intent, but it only covers the bytes that somebody thought of.

The domain is small enough that sampling is unnecessary. There are 256 byte values, and a loop over all of them costs almost nothing. The mistakes that are likely in this kind of code are a bound that is off by one, a forgotten pair among the scattered letters, or a `char` compared as a negative number. Each of these may affect only one byte or a narrow range, which is exactly what a table of samples can miss.

One row also has a problem of its own. In the `LowerLatinLetters` table, the text `ÉTÉ été` is typed as plain characters, so its bytes depend on the encoding of the source file. Saved as UTF-8, each capital É becomes the two bytes 0xC3 0x89, and the byte 0xC9, which is É in Windows-1252, never reaches the function. The row still passes, because only the T changes, but it does not test what its comment claims.

I replace that row with escapes. The input `"\xC9T\xC9 \xE9t\xE9"` has seven bytes, and the expected result `"\xC9t\xC9 \xE9t\xE9"` differs from it only in the second byte, where 0x54 becomes 0x74. Nothing is lost by the replacement, because the bytes 0xC3, 0x89 and 0xA9 of the UTF-8 form are all part of the sweep over the same function.

For the sweeps I need an expectation that does not come from the helpers themselves. Comparing `UpperText` with `UpperChar` alone would prove only that the two agree, and they could both be wrong. I therefore write out the letters that have both cases as two strings, `kCapitals` and `kSmallLetters`, where the same index gives a pair. Computing the accented pairs with an offset of 0x20 would be shorter, but it would need the same exceptions as the code under test and could repeat the same mistake.

The written-out strings make the exceptions easy to see. The four pairs that do not lie in the main accented block, 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E and 0x9F with 0xFF, have a line of their own. The signs 0xD7 and 0xF7 are simply absent, as is 0xDF, so the expectation for them is that they stay as they are. A `static_assert` on the two sizes catches a letter that is missing from one string.

The loops count in an `int` and cast to `char` in the body. A `char` cannot hold 256 as an end value, and where `char` is signed, the values from 0x80 on are negative. The `int` is also what the failure message prints, so a failing check in a loop reads "byte 159" and does not show an unprintable character. The comment at the top of the file needs a sentence about this, because it currently describes only tables.

For trimming, each byte goes to both ends of a text around the letter a. With byte 0x0B, `TrimBlanks` must return "a", `TrimLeading` must return "a" followed by 0x0B, and `TrimTrailing` must return 0x0B followed by "a". With byte 0x21, the first one above the limit, all three must return the text unchanged. I also check the byte alone, because a text that consists only of trimmed characters is a natural place for an index error, and the byte between two letters, where no function may touch it.

For case, `UpperChar` and `LowerChar` are compared with the expected pairs byte by byte. The loop also builds one text of all 256 bytes for `UpperText`. That text starts with a zero byte, so a conversion that treated zero as the end of the text would return too little and fail. The two A-to-Z functions get a similar sweep, where only the 26 letters of the relevant range may change. There the offset of 0x20 is safe, since it holds for the whole of both ASCII ranges.

`IsAlphaStart` needs more care, because the contract in `support/text.h` says only that "is a letter" follows Windows-1252. For signs such as the ordinals, the micro sign or 0x83, it is debatable whether they count as letters, and the contract does not decide it. I do not want a test that fixes an answer by guesswork. The sweep therefore covers the ASCII characters, where the answer is clear, and above them only the letters with both cases, which must all be accepted.

The second character in that sweep is chosen to work against the expected answer. A letter is followed by the digit 1, and any other character is followed by the letter a. A function that looked beyond the first character would then give the wrong result in both branches.

`RemoveOption` has the same gap between what is clear and what is not, so its sweep uses the same set of bytes. The option word is followed by the byte under test and then by a y, which keeps a blank or control code from being trimmed off the end. With a hyphen, `x nocase-y` must return true and leave `X-Y`. With 0xFF, the call must return false and leave `X NOCASE`, the byte 0x9F and `Y`, because the text is raised to capitals even when nothing is removed.

I considered adding more rows to the existing tables. That would fit the style, but several hundred rows would bury the cases that explain the rules, and a gap would still be hard to spot. Keeping the tables for intent and adding a separate test for each sweep leaves both readable. It also means that a failure in a sweep is reported under a name that says which rule is broken.

No helper changes, so all of these expectations have to hold for the present implementation. They follow from the contract in the header, which names the trimmed codes, the letters that the A-to-Z functions change, and the four kinds of character that protect an option word. The one point I infer is that a letter whose other case is missing from the page stays unchanged, as probably happens with 0x83. A function that maps one byte to one byte has no other sensible result there.

@@ -2,11 +2,14 @@
  * Checks the text helpers for trimming, letter case, searching, option removal and small
  * conversions with tables of inputs and expected results. Texts are single-byte strings, so many
  * cases use bytes above 0x7F, where accented letters lie among signs that have no case. Failure
- * messages name the input, because one loop runs a whole table.
+ * messages name the input, because one loop runs a whole table. Beside the tables, sweeps run the
+ * byte values through the helpers whose result depends on the character; the checks in their loops
+ * give the byte as a decimal number.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/text.h"
 #include "tests/support/settings_fixture.h"
@@ -46,6 +49,55 @@
   for (const TrimCase& c : cases) EXPECT_EQ(c.trim(c.text), c.expected) << c.name << " of '" << c.text << "'";
 }
 
+// The sweeps count in an int: a char can't hold 256 as an end value, and where char is signed it is
+// negative from 0x80 on.
+constexpr int kByteValues = 256;
+
+// The letters that have both cases in Windows-1252; the same index in the two texts gives a pair.
+// They are written out, not computed, so that the expectation can't share a wrong range or offset
+// with the helpers.
+constexpr std::string_view kCapitals =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "\x8A\x8C\x8E\x9F"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+constexpr std::string_view kSmallLetters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "\x9A\x9C\x9E\xFF"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+static_assert(kCapitals.size() == kSmallLetters.size());
+
+char ExpectedUpper(char c) {
+  const auto at = kSmallLetters.find(c);
+  return at == std::string_view::npos ? c : kCapitals[at];
+}
+
+char ExpectedLower(char c) {
+  const auto at = kCapitals.find(c);
+  return at == std::string_view::npos ? c : kSmallLetters[at];
+}
+
+bool HasBothCases(char c) { return ExpectedUpper(c) != c || ExpectedLower(c) != c; }
+
+TEST_F(TextHelpersTest, TrimmingDecidesEveryByteByItsCode) {
+  for (int code = 0; code < kByteValues; ++code) {
+    const bool trimmed = code <= 0x20;
+    const std::string alone(1, static_cast<char>(code));
+    const std::string around = alone + "a" + alone;
+    EXPECT_EQ(support::TrimBlanks(around), trimmed ? "a" : around) << "byte " << code;
+    EXPECT_EQ(support::TrimLeading(around), trimmed ? "a" + alone : around) << "byte " << code;
+    EXPECT_EQ(support::TrimTrailing(around), trimmed ? alone + "a" : around) << "byte " << code;
+
+    // A text of nothing but the byte disappears or stays whole; inside a text the byte always stays.
+    const std::string inside = "a" + alone + "a";
+    for (auto trim : {support::TrimBlanks, support::TrimLeading, support::TrimTrailing}) {
+      EXPECT_EQ(trim(alone), trimmed ? "" : alone) << "byte " << code;
+      EXPECT_EQ(trim(inside), inside) << "byte " << code;
+    }
+  }
+}
+
 TEST_F(TextHelpersTest, CaseFollowsWindows1252IncludingAccentedLetters) {
   struct Case {
     std::string text;
@@ -76,12 +128,26 @@
   }
 }
 
+TEST_F(TextHelpersTest, CaseChangesExactlyTheLettersWithBothCases) {
+  std::string all;
+  std::string raised;
+  for (int code = 0; code < kByteValues; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(support::UpperChar(c), ExpectedUpper(c)) << "byte " << code;
+    EXPECT_EQ(support::LowerChar(c), ExpectedLower(c)) << "byte " << code;
+    all += c;
+    raised += ExpectedUpper(c);
+  }
+  // The text starts with a zero byte, which must not end it.
+  EXPECT_EQ(support::UpperText(all), raised);
+}
+
 TEST_F(TextHelpersTest, LowerLatinLettersLowersOnlyAToZ) {
   // The characters @ [ ` { stand directly before and after the two letter ranges, so a range that
   // is one too wide shows up.
   const std::pair<std::string, std::string> cases[] = {
       {"ABC xyz @[`{", "abc xyz @[`{"},
-      {"ÉTÉ été", "ÉtÉ été"},  // accented capitals stay
+      {"\xC9T\xC9 \xE9t\xE9", "\xC9t\xC9 \xE9t\xE9"},  // accented capitals stay
       {"MP3.FLAC", "mp3.flac"},
       {"", ""},
   };
@@ -95,6 +161,20 @@
       {"", ""},
   };
   for (const auto& [text, raised] : cases) EXPECT_EQ(support::UpperLatinLetters(text), raised) << text;
+}
+
+TEST_F(TextHelpersTest, LatinLetterHelpersLeaveEveryOtherByteAlone) {
+  for (int code = 0; code < kByteValues; ++code) {
+    const char c = static_cast<char>(code);
+    const bool capital = code >= 'A' && code <= 'Z';
+    const bool small = code >= 'a' && code <= 'z';
+    // Within ASCII the two cases lie 0x20 apart without exception.
+    const std::string text(1, c);
+    const std::string lowered(1, capital ? static_cast<char>(code + 0x20) : c);
+    const std::string raised(1, small ? static_cast<char>(code - 0x20) : c);
+    EXPECT_EQ(support::LowerLatinLetters(text), lowered) << "byte " << code;
+    EXPECT_EQ(support::UpperLatinLetters(text), raised) << "byte " << code;
+  }
 }
 
 TEST_F(TextHelpersTest, IsAlphaStartLooksAtTheFirstCharacter) {
@@ -105,6 +185,19 @@
       {"1a", false}, {"_a", false}, {"\xD7", false}, {" a", false},       {"\x80", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(support::IsAlphaStart(text), expected) << text;
+}
+
+TEST_F(TextHelpersTest, IsAlphaStartKnowsAllAsciiCharactersAndLettersWithBothCases) {
+  // Above ASCII only the letters with both cases are swept, because signs such as the ordinals may
+  // or may not pass for letters. The second character always speaks against the expected answer.
+  for (int code = 0; code < kByteValues; ++code) {
+    const char c = static_cast<char>(code);
+    if (HasBothCases(c)) {
+      EXPECT_TRUE(support::IsAlphaStart(std::string(1, c) + "1")) << "byte " << code;
+    } else if (code < 0x80) {
+      EXPECT_FALSE(support::IsAlphaStart(std::string(1, c) + "a")) << "byte " << code;
+    }
+  }
 }
 
 TEST_F(TextHelpersTest, CountOccurrencesCountsLongPatternsWithoutOverlap) {
@@ -183,6 +276,21 @@
   }
 }
 
+TEST_F(TextHelpersTest, RemoveOptionJudgesTheCharacterAfterTheWord) {
+  // The same bytes as in the sweep of IsAlphaStart. The y at the end keeps blanks and control codes
+  // from being trimmed away.
+  for (int code = 0; code < kByteValues; ++code) {
+    const char c = static_cast<char>(code);
+    if (code >= 0x80 && !HasBothCases(c)) continue;
+    const bool digit = c >= '0' && c <= '9';
+    const bool longer_word = HasBothCases(c) || digit || c == '_' || c == '\\';
+    std::string text = "x nocase"s + c + "y";
+    const std::string rest = std::string(1, ExpectedUpper(c)) + "Y";
+    EXPECT_EQ(support::RemoveOption(" NOCASE", text), !longer_word) << "byte " << code;
+    EXPECT_EQ(text, (longer_word ? "X NOCASE" : "X") + rest) << "byte " << code;
+  }
+}
+
 TEST_F(TextHelpersTest, RepeatCharAndChooseText) {
   EXPECT_EQ(support::RepeatChar('x', 3), "xxx");
   // Both zero bytes must be in the result, hence the s literal, which keeps its full length.
